The recorded ad notices in the desktop banner and interstitial tests are hard to trust at a glance. The handlers are matched to their words purely by position, although four of the five share a signature. The recorded words also do not say which ad they came from. In the test with a dropped and a destroyed ad, a lone "loaded" from the wrong ad would satisfy the check. Make it evident in the code which handler records which word, and have each recorded notice identify its ad, with the expectations updated to match. Ad behaviour stays as it is.

Recording() returns an AdHandlers built from five lambdas in a bare brace list. Nothing at that spot says which lambda fills which member; a reader has to open the struct and count. The comment above it admits the weakness: four of the five have the same signature, so swapping two still compiles and only the recorded words show it. A comment that warns about an idiom is a good sign that the idiom should go.

The second weakness is in what the lambdas write. Each one pushes a bare word such as "loaded" or "closed" into notices, and notices is shared by every ad in a test. With one ad that is enough. ALoadStillReportsAfterItsAdWasDroppedButNotAfterADestroy has two, called dropped and destroyed, and both are given the same Recording(), so their notices are indistinguishable once they are in the list.

That matters because the test makes two claims at once: the dropped ad still reports its load, and the destroyed one does not. The comment there reasons that a second "loaded" would mean Destroy let the pending answer through. This is true, but it covers only one way of failing. Suppose the dropped ad's answer is lost and the destroyed ad's answer gets through. The list is then {"loaded"}, which equals the expected {"loaded"}, and the test passes with both claims broken.

For the first weakness, designated initializers are the natural fit. AdHandlers is a plain aggregate with the members loaded, failedToLoad, opening, closed and leftApplication, and the engine headers that this test includes already rely on C++20, with a requires clause in Ref and defaulted comparison operators. With the member name written beside each lambda, a mismatch such as .opening recording "closed" is visible on its own line. The compiler also rejects designators that are out of declaration order, so I keep them in the order of the struct. Default-constructing an AdHandlers and assigning its members one by one would name them too, but it needs a local variable and five statements where one return expression is enough.

For the second weakness, Recording takes the name of the ad and puts it in front of each word. I considered giving each ad its own vector instead. That would separate the two ads, but it would lose the order between ads, and the file states that checking the order is one purpose of the shared list. A struct with an ad field and a word field would also work, yet it needs an equality operator and a printer before a failed EXPECT_EQ reads well. Strings already compare and print properly, so a prefixed string gives the same information at less cost.

So that the prefix is not repeated five times, a small local lambda, record, captures this and a copy of the ad's name, and each handler captures record by value. The copy is important: handlers run in a later frame than the call that caused them, long after the reference parameter of Recording has ended. Capturing record by reference would leave all five handlers dangling as soon as Recording returns. The this capture carries the same lifetime assumption as the present lambdas, namely that the fixture outlives the frames it runs.

Working through the two-ad test with values makes the difference concrete. When the program behaves as intended, the list is {"loaded"} today and becomes {"dropped loaded"}, which is exactly what the test will expect. In the crossed case, where only the destroyed ad answers, today's list is still {"loaded"} and passes, whereas the new list is {"destroyed loaded"} and fails, and its text names the ad that should have stayed silent. If both answer, both versions fail, but the new one also shows which entry is the surplus one.

The failure notice keeps its shape behind the prefix. For a banner whose load fails with the message "no fill", the present handler records "failed no fill", and the new one records "banner failed no fill". The three tests expect no failure, so this text would only turn up in a failing comparison, where knowing the ad is helpful.

The two single-ad tests have to follow, because Recording now needs a name. The interstitial test passes "interstitial" and expects the loaded, opening and closed notices under that name, in the same order as before. The banner test passes "banner" and expects only "banner loaded" after Destroy and the later Show. Neither expectation becomes looser: the entries, their number and their order are the same, and each entry says more.

The expected values currently spell out std::vector<std::string> at each comparison, which would get noisy with longer entries. I give that type the name Notices in the fixture and use it for the member as well as the expectations. The three-entry list still needs its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A single-entry list has no such comma and can do without them.

Some comments also have to change. The file's opening comment describes the shared list and should say that a notice carries its ad's name. The warning about positions is no longer true and should instead give the reason for naming the fields. The comment in the two-ad test should say what each name proves. Beyond that, the pinned behaviour is what the interfaces already promise: a load under way reports after its ad is dropped, and the test's own expectation is that Destroy silences it. Nothing in the platform code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop interstitials and banners on a real engine and service queue, with the tests
  * turning the frames by hand. A load request is answered through handlers in a later frame, and
- * the handlers append to one shared list, so a test can check which notices came and in what
- * order. What is on screen is found by object path under the ad or banner canvas.
+ * the handlers append to one shared list, each notice under the name the test gave its ad, so a
+ * test can check which notices came, from which ad and in what order. What is on screen is found
+ * by object path under the ad or banner canvas.
  */
 #include "platform/DesktopBannerAds.h"
 
@@ -19,13 +20,23 @@
 
 class PlatformDesktopBannerAds : public ::testing::Test {
  protected:
-  // The five handlers are filled in by position, and four of them have the same signature, so
-  // swapping two would still compile and only the recorded words would show it.
-  vornhold::platform::AdHandlers Recording() {
-    return {[this] { notices.push_back("loaded"); },
-            [this](const std::string& m) { notices.push_back("failed " + m); },
-            [this] { notices.push_back("opening"); }, [this] { notices.push_back("closed"); },
-            [this] { notices.push_back("left"); }};
+  // What the handlers have reported, oldest first, each entry being the ad's name and the notice:
+  // "banner loaded".
+  using Notices = std::vector<std::string>;
+
+  // Each handler is set by its field name, because four of the five have the same signature and a
+  // swapped pair would still compile. `ad` goes in front of every notice, so that several ads can
+  // share the list and still be told apart.
+  vornhold::platform::AdHandlers Recording(const std::string& ad) {
+    // The handlers run in later frames, so they hold copies of this and of the name in it.
+    const auto record = [this, ad](const std::string& what) { notices.push_back(ad + " " + what); };
+    return {
+        .loaded = [record] { record("loaded"); },
+        .failedToLoad = [record](const std::string& message) { record("failed " + message); },
+        .opening = [record] { record("opening"); },
+        .closed = [record] { record("closed"); },
+        .leftApplication = [record] { record("left"); },
+    };
   }
 
   // The order of these members matters: queue is built on engine and ads on queue, and destruction
@@ -33,12 +44,12 @@
   engine::Engine engine;
   vornhold::platform::ServiceQueue queue{engine};
   vornhold::platform::DesktopBannerAds ads{queue};
-  std::vector<std::string> notices;
+  Notices notices;
 };
 
 TEST_F(PlatformDesktopBannerAds, AnInterstitialLoadsShowsACardThatClosesAfterItsCountdownOnce) {
   auto interstitial = ads.CreateInterstitial("");
-  interstitial->SetHandlers(Recording());
+  interstitial->SetHandlers(Recording("interstitial"));
   interstitial->LoadAd({});
   EXPECT_FALSE(interstitial->IsLoaded());
   engine.Tick();
@@ -53,7 +64,11 @@
   RunSeconds(engine, 3);
   platform_test::Click(engine, *close);
   engine.Tick();
-  EXPECT_EQ(notices, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(notices, (Notices{
+                         "interstitial loaded",
+                         "interstitial opening",
+                         "interstitial closed",
+                     }));
   EXPECT_FALSE(interstitial->IsLoaded()) << "shown once per load";
   // The load was used up by the first Show, so this one must leave no card behind.
   interstitial->Show();
@@ -64,23 +79,24 @@
 TEST_F(PlatformDesktopBannerAds, ALoadStillReportsAfterItsAdWasDroppedButNotAfterADestroy) {
   {
     auto dropped = ads.CreateInterstitial("");
-    dropped->SetHandlers(Recording());
+    dropped->SetHandlers(Recording("dropped"));
     dropped->LoadAd({});
   }
   auto destroyed = ads.CreateInterstitial("");
-  destroyed->SetHandlers(Recording());
+  destroyed->SetHandlers(Recording("destroyed"));
   destroyed->LoadAd({});
-  // Both ads write to the same list, so a second "loaded" would mean that Destroy had let the
-  // pending answer through.
+  // Both ads write to the same list, and the names tell them apart: "destroyed loaded" would mean
+  // that Destroy had let the pending answer through, and a missing "dropped loaded" that the first
+  // ad's answer was lost along with the ad.
   destroyed->Destroy();
   engine.Tick();
-  EXPECT_EQ(notices, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(notices, Notices{"dropped loaded"});
 }
 
 TEST_F(PlatformDesktopBannerAds, ABannerIsAStripAtTheBottomUntilDestroyed) {
   auto banner = ads.CreateBanner("", vornhold::platform::AdSize::Banner,
                                  vornhold::platform::AdPosition::Bottom);
-  banner->SetHandlers(Recording());
+  banner->SetHandlers(Recording("banner"));
   banner->LoadAd({});
   banner->Show();
   engine.Tick();
@@ -95,7 +111,7 @@
   banner->Show();
   engine.Tick();
   EXPECT_EQ(engine.FindByPath("/BannerCanvas"), nullptr);
-  EXPECT_EQ(notices, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(notices, Notices{"banner loaded"});
 }
 
 }  // namespace
